RegisterTrayService reports success even when some values of the Services\KAVtray record could not be written. Because an existing key is always left alone, a record that was cut short, by a failed write or by the process ending midway, stays incomplete for good: later calls see the key and also return 0. The record should either be stored completely or leave no new key behind, so that the next call can try again. When the registry cannot be opened for writing or the record cannot be stored, the call should return -1. Keys that already exist must stay as they are.

RegisterTrayService opens Services, creates or opens KAVtray below it, and fills the key only when the disposition is REG_CREATED_NEW_KEY. The fill is nine separate calls to setText and setDword. Both helpers return whether RegSetValueExW gave ERROR_SUCCESS, but the function drops all nine results. It then closes both keys and returns 0 whatever happened.

Dropping those results would be a small matter if the next call could repair the record, but it cannot. The guard that protects an existing key also protects a half-written one. After the first attempt the disposition is no longer REG_CREATED_NEW_KEY, so the fill is skipped and the function returns 0 again. One failed write therefore becomes a permanent fault that no return value ever reveals.

A failed write is not the only way to get there. The platform's registry makes each write durable as it returns, and the key itself is created before the first value. If the process ends after Index is stored, the key stays with DLL, Prefix and Index and nothing else. Another process that calls the function at that moment also finds the key present and returns 0 while the record is still being filled.

Take a first call on a device whose major version is 6, where the write of Keep fails. Under the present lines the other eight values are stored, Keep is missing and the result is 0. A second call opens the existing key, writes nothing and returns 0, so Keep stays missing. With the new behaviour the first call stops at Keep, returns -1 and leaves no KAVtray key. A second call then creates the key again and, if the writes succeed this time, stores all nine values and returns 0.

The smallest answer would be to check the results and return -1. That makes the failure visible, but the incomplete key would still be there, and the next call would still take it for a finished record. So checking the results is necessary but not sufficient. The key has to disappear together with the values that did get stored.

I could delete the key with RegDeleteKeyW when a value fails. That covers a failed write, but not a process that ends midway, and the deletion is one more write that can fail under the same conditions. It also leaves a window in which another process sees the partial key. Filling in missing values of an existing key is no better, because it would change a record that somebody may have trimmed on purpose, and the function promises to leave existing keys alone.

The registry header already offers what this needs. A RegistryTransaction in Write mode groups the calls of the current thread, hides the half-done state from other processes, and rolls everything back on destruction unless it was committed. I start one at the top of RegisterTrayService, so that opening Services, creating the key and writing the values all belong to it. Every early return of -1 then drops whatever was written, including the existing branch where RegCreateKeyExW fails.

The nine writes move into a helper, fillTrayRecord, which joins them with && and so stops at the first value that cannot be stored. Stopping early is right because the values already written are going to be rolled back anyway. The choice between ServiceContext and Context moves with them unchanged: a failed GetVersionExW still selects Context, and the names, numbers and texts stay the same, in the same order.

The commit has to be checked as well. It can fail after all nine writes succeeded, and in that case everything is rolled back, so returning 0 would repeat the fault in a new place. I close tray and services first, on both the good and the bad path, and only then decide. An incomplete fill returns -1 without committing, and otherwise the result of commit() chooses between 0 and -1.

For an existing key the fill is skipped, so the commit carries no values and the call returns 0 as it does today. The one difference is that the call now needs a write transaction even then. If the registry cannot give one, the result is -1 before the key is looked at. I accept this, because the function already asks for KEY_ALL_ACCESS and may have to create a key, and a caller that gets -1 can call again. A record that an earlier call left incomplete is not repaired, since it cannot be told apart from one that was edited deliberately.

Nesting needs some thought. A transaction inside another one joins the outermost, so if a caller already holds a Write transaction, the final storing is decided by that caller. A -1 from this function then probably has to lead the caller to give up its own transaction too. Known calls to RegisterTrayService come from the tests, which expect -1 without a Services key and 0 both for the first registration and for a repeated one. Those results follow from the new code as well.

A test should pin down that a first registration leaves all nine values in the key, and that a key created beforehand with only some of them keeps exactly those and yields 0. The most valuable case makes one value write fail, then checks for -1, for the absence of KAVtray, and for a complete record after a further call. How to provoke a failure in the middle of the fill still has to be checked. Holding a Read transaction around the call is not enough, because it probably makes the creation of the key fail first, and that already returns -1 today.

@@ -1,9 +1,10 @@
 /*
  * Starts the companion programs, sets the supplicant's stop event, writes the tray service's
  * registry record and reports file versions. A launch first tries the plain command, then retries
- * it under GlobalConfig AppLocation. The file-version calls are looked up by name in COREDLL.DLL
- * once per process into a shared VersionBinding. GetComponentVersions reaches them through the
- * three Bound wrappers, which return 0 when a call could not be bound.
+ * it under GlobalConfig AppLocation. The tray service's record is stored whole or not at all, in
+ * one registry transaction. The file-version calls are looked up by name in COREDLL.DLL once per
+ * process into a shared VersionBinding. GetComponentVersions reaches them through the three Bound
+ * wrappers, which return 0 when a call could not be bound.
  */
 #include "configlib/companions.h"
 
@@ -120,6 +121,8 @@
     {u"zepcpl.cpl", "Wi-Fi Control Panel"},
 };
 
+// setText and setDword return false when the value could not be stored; fillTrayRecord relies on
+// it to give up a record that would stay incomplete.
 bool setText(HKEY key, const char16_t* name, const char16_t* text) {
   // The size counts the terminating zero: "KAV" is (3 + 1) × 2 = 8 bytes.
   const DWORD size = static_cast<DWORD>((zep::platform::wideLength(text) + 1) * sizeof(char16_t));
@@ -130,6 +133,24 @@
 bool setDword(HKEY key, const char16_t* name, DWORD value) {
   return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4) ==
          ERROR_SUCCESS;
+}
+
+// Writes the nine values of the tray service's record into the new key `tray`. Stops with false at
+// the first value that cannot be stored; the caller then drops the key and the values before it.
+bool fillTrayRecord(HKEY tray) {
+  OSVERSIONINFOW os{};
+  os.dwOSVersionInfoSize = sizeof os;
+  // If GetVersionExW fails, newer is false and the value is written under "Context".
+  const bool newer = GetVersionExW(&os) && os.dwMajorVersion >= 6;
+  return setText(tray, u"DLL", u"KAVtray.dll") &&
+         setText(tray, u"Prefix", u"KAV") &&
+         setDword(tray, u"Index", 0) &&
+         setDword(tray, newer ? u"ServiceContext" : u"Context", 0) &&
+         setDword(tray, u"Keep", 1) &&
+         setDword(tray, u"Order", 8) &&
+         setDword(tray, u"Flags", 0) &&
+         setText(tray, u"DisplayName", u"KAVtray Service") &&
+         setText(tray, u"Description", u"Vantor signal strength tray icon");
 }
 
 }  // namespace
@@ -176,6 +197,10 @@
 int SetEventHandle(HANDLE event) { return SetEvent(event); }
 
 int RegisterTrayService() {
+  // The key and its values are stored together: an existing key is never filled later, so a partly
+  // written one would stay incomplete. Every return before the commit rolls the writes back.
+  zep::platform::RegistryTransaction transaction(zep::platform::RegistryTransaction::Mode::Write);
+  if (!transaction.ok()) return -1;
   HKEY services = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Services", 0, KEY_ALL_ACCESS, &services) != ERROR_SUCCESS)
     return -1;
@@ -187,24 +212,13 @@
     return -1;
   }
   // Only a newly created key is filled; an existing key keeps whatever values it has.
-  if (disposition == REG_CREATED_NEW_KEY) {
-    OSVERSIONINFOW os{};
-    os.dwOSVersionInfoSize = sizeof os;
-    // If GetVersionExW fails, newer is false and the value is written under "Context".
-    const bool newer = GetVersionExW(&os) && os.dwMajorVersion >= 6;
-    setText(tray, u"DLL", u"KAVtray.dll");
-    setText(tray, u"Prefix", u"KAV");
-    setDword(tray, u"Index", 0);
-    setDword(tray, newer ? u"ServiceContext" : u"Context", 0);
-    setDword(tray, u"Keep", 1);
-    setDword(tray, u"Order", 8);
-    setDword(tray, u"Flags", 0);
-    setText(tray, u"DisplayName", u"KAVtray Service");
-    setText(tray, u"Description", u"Vantor signal strength tray icon");
-  }
+  const bool complete = disposition != REG_CREATED_NEW_KEY || fillTrayRecord(tray);
   RegCloseKey(tray);
   RegCloseKey(services);
-  return 0;
+  // Without the commit the new key is gone again, so the next call can create and fill it.
+  if (!complete) return -1;
+  // A failed commit has rolled everything back too.
+  return transaction.commit() == ERROR_SUCCESS ? 0 : -1;
 }
 
 int GetComponentVersions(ComponentVersion* entries, uint32_t capacity, uint32_t* count) {
